The wave button and loop length button images are looked up by names put together at run time. If one of them is not embedded under the expected name, the build succeeds and the editor quietly gets an empty picture, whereas a misspelt fixed image stops the build. The palette has a similar weakness: its seven colours are matched to members by position, so a swapped pair goes unnoticed. A numbered image that is absent, or a series of the wrong length, should fail the build, and palette and resource members should be filled by name. The images, colours and texts that the editor receives must stay the same.

The editor's resources are put together here with uneven safety. The fixed images are passed to image as SkinData identifiers, so the compiler rejects a name that does not exist. The two numbered series, waveButtons and loopLengthButtons, go through namedImage, which builds a string, appends "_png" and asks SkinData::getNamedResource for it. The comment in that function already admits the difference: an unknown name gives null data and size 0.

The result of such a miss is easy to overlook. SkinImage::decode returns an empty juce::Image when the data is null, so nothing fails loudly and a button is simply drawn from an empty picture. Everything needed to detect the mistake is known when the library is built, because the images are embedded in it. I therefore want the build to detect it.

The direct way is to name the numbered images just as the fixed ones are named. The resource names passed to getNamedResource are the C++ identifiers that the generated SkinData code declares, as tick_png and its companion tick_pngSize show for a fixed image. So waveButton00_png to waveButton15_png and loopLengthButton0_png to loopLengthButton3_png should be usable as identifiers, each with its Size constant. I infer this from the convention, and the first build confirms it, since a wrong name cannot compile.

The alternative closest to the present code is to keep the loops and put a jassert on the pointer in namedImage. That only speaks up in a debug build, and only when somebody runs it and looks at the output. A macro that pastes the index into the identifier would be shorter and would also be checked by the compiler, but it would hide the names from a text search and would be the only macro of its kind among these builders. Twenty plain rows are longer but need no explanation.

Listing the images raises a question of length that the loops do not have. The loops run to the size of the member array, so they always visit each element. If I assigned a plain braced list to the sixteen-element waveButtons, a list of fifteen would still compile and leave the last SkinImage at its defaults, which is the same quiet empty image again. Writing std::array without template arguments lets the compiler deduce the size from the list. Fifteen entries then form a std::array of fifteen, which cannot be assigned to a member of sixteen. The headers already use nested namespace definitions and inline variables, so C++17 and its deduction guides are available.

Take index 7 of the wave buttons. Today the loop pads it to "07", looks up "waveButton07_png" and stores the returned pointer and size with 4 frames. With the list, the eighth row passes waveButton07_png, waveButton07_pngSize and 4 to image, which stores the same three values. Now suppose the file for index 12 is not embedded. Today waveButtons[12] holds null data, size 0 and 4 frames, and the program builds. With the list, waveButton12_png is an undeclared identifier and compilation stops at that row.

The two series spell their numbers differently, and the rows have to respect that. Wave buttons are padded to two digits, while index 3 of the loop length buttons is looked up as "loopLengthButton3_png". Written as identifiers, both spellings are visible, and mixing them up is a compile error. What the compiler still cannot see is two valid rows in the wrong order, so I keep each series in ascending order, where an exchange stands out.

The palette has the other kind of silent mistake. makePalette returns seven juce::Colour values in a braced list, matched to the members by position. If colourBodyText and colourTitleText traded places, 0xffaaaaaa would become the title colour and 0xffe6e6e6 the body colour, and the compiler would accept it. The same would happen if somebody reordered the members of Palette in its header without touching this function.

Assigning each colour to its member by name removes the dependence on order. It does not make a wrong pairing impossible, because all seven still have the same type, but palette.titleText beside colourTitleText() can be checked on one line without opening the header. The values do not change: highlight still receives 0xffdcdcdc and accent still receives 0xff9f632b. A Palette starts with default colours, so all seven members must be assigned before it is returned.

makeEditorResources is positional too, with less at stake. Palette, Skin and ProductInfo are different types, so a wrong order fails to compile rather than passing unnoticed. Still, reordering the members of EditorResources would break this function for no good reason. Filling resources.palette, resources.skin and resources.product by name makes it follow the same rule as the builders it calls. The signature and the returned type stay as they are, so tests that read palette or product from the result keep working.

Several comments have to follow. The remark in makeProductInfo that the palette differs becomes false, and so does the one about a larger array needing more embedded files for the lookup. The explanation of the run-time lookup goes with namedImage, which has no remaining use once both loops are replaced. The description at the top should state the new rule, so that the next person to add an image does not bring back a lookup by string. The file should also include the array header itself, since it now names std::array directly.

A test of the result should pin down what the compiler cannot. Each entry of both series should have non-null data, a positive size and 4 frames, and the entries of a series should point at different data, which catches a row copied without changing its number. For the palette, comparing each member with its colour function covers the pairing, although bodyTextDisabled and titleTextDisabled share 0xff505050, so exchanging those two would not show in the values. An absent image needs no run-time test, because such a program does not build.

@@ -3,6 +3,7 @@
  * value. makeEditorResources runs three builders: the palette takes its colours from the product
  * constants, the skin points at embedded images, and the product info copies names, help texts and
  * web settings. Images are only described here by data, size and frame count; nothing is decoded.
+ * Members are filled by name, and images are named by identifier, so an absent one fails to compile.
  */
 #include "product/ProductResources.h"
 
@@ -11,6 +12,8 @@
 #include "product/WebSettings.h"
 
 #include <SkinData.h>
+
+#include <array>
 
 namespace qn
 {
@@ -24,27 +27,25 @@
     return {data, size, frames};
 }
 
-// The images that come in numbered series are found by name: "waveButton07_png" and so on.
-SkinImage namedImage (const juce::String& name, int frames)
-{
-    // The lookup happens at run time: an unknown name gives null data and size 0, whereas a
-    // misspelt image in makeSkin fails to compile.
-    int size = 0;
-    const char* data = SkinData::getNamedResource ((name + "_png").toRawUTF8(), size);
-    return {data, size, frames};
-}
-
 Palette makePalette()
 {
-    // The values are matched to the members by position, and as all seven are colours, a swapped
-    // pair would still compile.
-    return {colourHighlight(), colourBodyTextDisabled(), colourTitleTextDisabled(),
-            colourBodyText(),  colourBodyTextHover(),    colourTitleText(),
-            colourAccent()};
+    // Filled by member name: all seven are colours, so the compiler would accept a swapped pair,
+    // but here it can be seen on the line itself.
+    Palette palette;
+    palette.highlight = colourHighlight();
+    palette.bodyTextDisabled = colourBodyTextDisabled();
+    palette.titleTextDisabled = colourTitleTextDisabled();
+    palette.bodyText = colourBodyText();
+    palette.bodyTextHover = colourBodyTextHover();
+    palette.titleText = colourTitleText();
+    palette.accent = colourAccent();
+    return palette;
 }
 
 Skin makeSkin()
 {
+    // Images are named by their SkinData identifiers, never looked up by string: a misspelt or
+    // absent one fails to compile.
     using namespace SkinData;
     Skin skin;
     skin.tick = image (tick_png, tick_pngSize, 1);
@@ -63,14 +64,31 @@
     skin.moveLeftButton = image (moveLeftButton_png, moveLeftButton_pngSize, 3);
     skin.moveRightButton = image (moveRightButton_png, moveRightButton_pngSize, 3);
     skin.advancedButton = image (advancedButton_png, advancedButton_pngSize, 3);
-    // The array's size sets how many images are looked up, so a larger array needs more embedded
-    // files. Numbers are padded to two digits: 3 becomes "03" and 12 stays "12".
-    for (size_t n = 0; n < skin.waveButtons.size(); ++n)
-        skin.waveButtons[n] =
-            namedImage ("waveButton" + juce::String ((int) n).paddedLeft ('0', 2), 4);
-    // These names are not padded: n = 3 looks up "loopLengthButton3_png".
-    for (size_t n = 0; n < skin.loopLengthButtons.size(); ++n)
-        skin.loopLengthButtons[n] = namedImage ("loopLengthButton" + juce::String ((int) n), 4);
+    // std::array deduces its size from the list, so a list that is shorter or longer than the
+    // member fails to compile instead of leaving empty images at the end.
+    skin.waveButtons = std::array {
+        image (waveButton00_png, waveButton00_pngSize, 4),
+        image (waveButton01_png, waveButton01_pngSize, 4),
+        image (waveButton02_png, waveButton02_pngSize, 4),
+        image (waveButton03_png, waveButton03_pngSize, 4),
+        image (waveButton04_png, waveButton04_pngSize, 4),
+        image (waveButton05_png, waveButton05_pngSize, 4),
+        image (waveButton06_png, waveButton06_pngSize, 4),
+        image (waveButton07_png, waveButton07_pngSize, 4),
+        image (waveButton08_png, waveButton08_pngSize, 4),
+        image (waveButton09_png, waveButton09_pngSize, 4),
+        image (waveButton10_png, waveButton10_pngSize, 4),
+        image (waveButton11_png, waveButton11_pngSize, 4),
+        image (waveButton12_png, waveButton12_pngSize, 4),
+        image (waveButton13_png, waveButton13_pngSize, 4),
+        image (waveButton14_png, waveButton14_pngSize, 4),
+        image (waveButton15_png, waveButton15_pngSize, 4)};
+    // Unlike the wave buttons, these names are not padded to two digits.
+    skin.loopLengthButtons = std::array {
+        image (loopLengthButton0_png, loopLengthButton0_pngSize, 4),
+        image (loopLengthButton1_png, loopLengthButton1_pngSize, 4),
+        image (loopLengthButton2_png, loopLengthButton2_pngSize, 4),
+        image (loopLengthButton3_png, loopLengthButton3_pngSize, 4)};
     skin.makerLogo = image (makerLogo_png, makerLogo_pngSize, 2);
     skin.partnerLogo = image (partnerLogo_png, partnerLogo_pngSize, 2);
     skin.splash = image (splash_png, splash_pngSize, 1);
@@ -79,7 +97,7 @@
 
 ProductInfo makeProductInfo()
 {
-    // Filled by member name, so the order of these lines is free, unlike in the palette.
+    // Filled by member name, so the order of these lines is free, as in the palette.
     ProductInfo info;
     info.name = productName();
     info.version = productVersion();
@@ -100,9 +118,11 @@
 
 EditorResources makeEditorResources()
 {
-    // Positional as well: palette, skin and info must follow the order of the members in
-    // EditorResources.
-    return {makePalette(), makeSkin(), makeProductInfo()};
+    EditorResources resources;
+    resources.palette = makePalette();
+    resources.skin = makeSkin();
+    resources.product = makeProductInfo();
+    return resources;
 }
 
 } // namespace qn
